Settings panes come out of the selector without any label for assistive technology, so a screen reader has no section name from it when the user moves into one. Panes built by name should carry their section as accessible name, unless a pane already names itself. Actions, Hands-Free, System and Miscellaneous, whose names say little, should also get a short accessible description. When Debug is requested but unavailable, the General pane shown instead should be announced as General and say why it appears. Which pane gets built must not change.

buildPane looks up the entry, runs its builder and returns the widget exactly as the builder made it. The section name is in hand at that moment, yet nothing attaches it to the pane. Unless a pane's own class sets an accessible name, a screen reader has only the child controls to announce when focus enters the pane. I still have to check whether any pane class does set one, so the new code has to work in both cases.

The natural place to fix this is buildPane itself. The lookup by name happens there, and the settings view goes through it whenever no builder of its own is supplied. Setting the label in each lambda of the table would repeat the section name beside the entry that already states it, and a new section could easily miss it. Setting it in the pane classes would spread the names over many files, although the selector is what ties a name to a class. A caller that runs an entry's build function directly still gets the bare widget, which I accept because buildPane is the regular way to get a pane by name.

A name is enough for most sections, but "Miscellaneous" does not tell a listener that the pane is about permissions, and "System" is nearly as vague. I therefore keep a small table of descriptions for Actions, Hands-Free, System and Miscellaneous. A field on the entry type would sit closer to the name, but that type is declared in the header, and the tests read it too. A private table keyed by section name keeps the change local. The cost is that renaming one of these four sections must also rename its key, so the comment on the table says that the keys are the entry names.

The Debug entry needs care. With a null store or the debug options off, its builder calls buildPane for "General" and returns that pane. If the outer call simply wrote its own name, the General pane would be announced as "Debug", which is worse than no label. So labelPane fills in only what is still empty. The inner call labels the pane first, and the outer call finds the name taken and leaves it alone. The same rule protects a name or description that a pane gives itself in its constructor.

That fallback is also silent today: the user asks for Debug and gets General with no explanation. The Debug builder now sets the accessible description "Shown because Debug is not available" on the General pane. The wording does not mention the options, because a missing store leads to the same branch. This call does replace a description that the General pane might set for itself, and I think the reason for the substitution matters more at that point. The result of the inner call can be used without a check as long as the table has a General entry, which the fallback already relies on.

Take buildPane("Miscellaneous", context). At present the pane comes back with whatever its class set, probably an empty accessible name and description. With the new code the name is "Miscellaneous" and the description is "Permissions the program needs". For buildPane("Debug", context) with context.defaults null, the present code returns a General pane with no label from the selector. Afterwards that pane is named "General" and carries the explanation. An unknown name still returns nullptr, and labelPane is not reached.

The tests compare the class name of each built pane with its entry, and the label does not affect the class, parent or ownership. The strings are in English, like the section names in the table. Translating them would need the interface language's lookup, which I leave out here.

A test should build "Miscellaneous" and check both texts, then build "Debug" with a null store and expect the accessible name "General" together with the explanation. It should also confirm that a section without an entry in the description table, such as "General" requested directly, gets no description from the selector.

@@ -4,6 +4,8 @@
  * view state and the settings store. Panes that need values get them from the argument functions,
  * which mix live bindings with values read once at build time. The builders differ in what they
  * demand of the context: some use its pointers directly, while others cope with a null one.
+ * buildPane also labels each pane with its section for assistive technology, leaving alone what the
+ * pane or its builder has set already.
  */
 #include "settings/SettingsPaneSelector.h"
 
@@ -34,6 +36,32 @@
 #include "speech/OfflineSettingsView.h"
 #include "speech/SpeechSettingsView.h"
 
+#include <QHash>
+#include <QWidget>
+
+namespace {
+
+// What a section holds, for those whose name alone says little; empty for the others. The keys are
+// the entry names of the table below.
+QString sectionDescription(const QString& section) {
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("Actions"), QStringLiteral("Voice actions and your own actions")},
+        {QStringLiteral("Hands-Free"), QStringLiteral("Hands-free transcription, processing and translation")},
+        {QStringLiteral("System"), QStringLiteral("Start at login, recording overlay, notifications and sounds")},
+        {QStringLiteral("Miscellaneous"), QStringLiteral("Permissions the program needs")},
+    };
+    return descriptions.value(section);
+}
+
+// Gives the pane the accessible name and description of its section. Fills in only what is still
+// empty, so a text set by the pane itself or by an inner buildPane stays.
+void labelPane(QWidget* pane, const QString& section) {
+    if (pane->accessibleName().isEmpty()) pane->setAccessibleName(section);
+    if (pane->accessibleDescription().isEmpty()) pane->setAccessibleDescription(sectionDescription(section));
+}
+
+}  // namespace
+
 
 // Needs a non-null state. The pane gets both the token binding and its owner, so it can follow
 // later changes; the remaining fields keep their defaults.
@@ -146,8 +174,12 @@
         {QStringLiteral("Debug"), QStringLiteral("DebugSettingsView"),
          [](const SettingsPaneContext& context) -> QWidget* {
              // Asked for with the gate closed (a stored tab, a direct request): General instead.
-             if (!context.defaults || !AppConfiguration::Features::Debug::showDebugOptions(*context.defaults))
-                 return SettingsPaneSelector::buildPane(QStringLiteral("General"), context);
+             if (!context.defaults || !AppConfiguration::Features::Debug::showDebugOptions(*context.defaults)) {
+                 QWidget* general = SettingsPaneSelector::buildPane(QStringLiteral("General"), context);
+                 // The inner call has labelled the pane as General; the description says why it is here.
+                 general->setAccessibleDescription(QStringLiteral("Shown because Debug is not available"));
+                 return general;
+             }
              // Reached only with a store at hand and the debug options on. A null store counts as
              // a closed gate, and the call back into buildPane ends there because the General
              // builder does not call it again.
@@ -177,5 +209,10 @@
 // the caller has to take the result over, and has to expect nullptr for an unknown name.
 QWidget* SettingsPaneSelector::buildPane(const QString& name, const SettingsPaneContext& context) {
     const Entry* entry = entryFor(name);
-    return entry ? entry->build(context) : nullptr;
-}
+    if (!entry) return nullptr;
+    QWidget* pane = entry->build(context);
+    // A builder that fell back to another section returns a pane labelled for that one, and it
+    // keeps that name.
+    labelPane(pane, name);
+    return pane;
+}
